When a write to several devices has to try some of them again, the progress window can claim more devices written than the job holds, and with verification on its bar can pass the end of its range. A job shown by time has a related fault: if it is expected to take well over an hour, its bar can drop back to near empty. The operator should see counts that never exceed the job's devices, and a bar that stays between empty and full and matches the work done. Jobs without these conditions should show exactly what they show today.

The progress window gets its numbers from `progress()`, which has two ways to fill the bar. A job with `total` above 1 is measured by devices, and any other job by elapsed time against `seconds`. The time branch stops at its deadline with a `std::min`. The device branch has no such bound: it prints `written` as it stands and computes `steps * 500 / total` from it.

The cause is what `written` really counts. `count_written()` is a bare increment, and the write hook it is meant for reports each attempt's write, not each device's. When a device goes unanswered or fails its verification and is written again, `written` probably goes up a second time for the same device. `count_done()` only ever raises `written` to at least `finished`, so nothing holds it down to `total`.

Take 4 devices with `verify` set, where all four are written and one is then written again. `written` is 5, and suppose `finished` is 3. The present lines put 5 and 4 side by side in the text, and the bar gets (5 + 3) * 500 / 4, which is 1000, so it looks full while one device is still open. Once that device finishes, the result is 9 * 500 / 4, which is 1125, although `ProgressState` describes `permille` as 0 to 1000. With `written` limited to `total`, the text says 4 of 4, the bar stands at 7 steps of 8, which is 875, and the last device brings it to 1000.

The time branch has its own way of going wrong. It multiplies the bounded elapsed milliseconds by 1000 in `std::uint32_t`, which wraps once the elapsed time passes 4,294,967 ms, a little under 72 minutes. With `seconds` at 5000 and 4,500,000 ms elapsed, the product wraps to 205,032,704, and dividing by 5,000,000 gives 41 where 900 is right. Ordinary writes have short deadlines and never get there, but both faults belong to the same piece of arithmetic, so I want one function to answer how full a bar is.

That function, `permille_of()`, takes the amount done and the whole, bounds the first by the second, and multiplies in 64 bits. The device branch passes its steps against `2 * total`, and the time branch passes elapsed milliseconds against the deadline. Steps times 1000 over twice the total rounds down to the same integer as steps times 500 over the total, so a job that stays within its bounds keeps its present value. The example of 4 devices with 3 written and 1 finished still gives 500, and 1500 ms of 5 seconds still gives 300. The whole is never zero, because the device branch needs more than one device and the deadline is at least one second.

Bounding the bar alone would not be enough. With 5 written and 3 finished the old formula gives exactly 1000, which no clamp at the end would change, and the text would still say 5 of 4. So `written` has to be limited before it goes into either the text or the steps. I do that where the counts are shown and leave the counter alone. Stopping the increment at `total` would mean changing `count_written()` in the header, and it would make the counter depend on `total` being set first. A reader of `written` elsewhere also keeps the value it gets now.

The limit assumes that the first round of writes reaches every device before any retry. That is probably how the retries run, since verification starts once a round's writes are out. If a retry came earlier, the count could still run slightly ahead of the devices truly written, but never beyond `total`. Telling those cases apart would require remembering which device each call was for, and `count_written()` is not given one.

Since both branches change, I also give each a function of its own, `show_devices()` and `show_time()`, and leave `progress()` with the common part: the phase text, the cancel flags and the elapsed time. The subtraction that survives a wrap of the millisecond clock stays there, so both functions receive an elapsed time that is already right. The rate still comes from `finished`, which goes up once per `count_done()`, so retries do not inflate it.

A test should set `total` to 4 with `verify`, call `count_written()` five times and `count_done()` three times, and expect 875 with a text that shows 4 written. A fourth `count_done()` should then give 1000. For the time branch, 5000 seconds with 4,500,000 ms elapsed should give 900, and any time past the deadline should give 1000. The two small examples, 500 and 300, are worth pinning as well, because they show that ordinary jobs keep their values.

@@ -2,12 +2,13 @@
  * Keeps the counts of a running job and turns them, with the clock, into what a progress window
  * shows. count_done() takes in a device's last attempt, and progress() reads the counters without
  * changing them. A job of more than one device fills its bar by devices, another by time against
- * its expected seconds. search_and_count() is separate: it runs a search and may follow it with a
- * second, wider one.
+ * its expected seconds; a device tried again is still one device, and neither bar passes its end.
+ * search_and_count() is separate: it runs a search and may follow it with a second, wider one.
  */
 #include "station/session_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "kavesh/error_codes.h"
@@ -22,13 +23,43 @@
   return text;
 }
 
+// How far `done` of `whole` (never 0) fills a bar, 0 to 1000: past the end it stays full. 64 bits
+// hold the product however long a job runs.
+int permille_of(std::uint64_t done, std::uint64_t whole) {
+  return static_cast<int>(std::min(done, whole) * 1000 / whole);
+}
+
+// A job of several devices: its counts, and a bar that fills by devices.
+void show_devices(const SessionJob& job, std::uint32_t elapsed_ms, Language language, ProgressState& state) {
+  // A device tried again is counted as written once more; the operator is shown devices, so never
+  // more than the job has.
+  const std::size_t written = std::min(job.written, job.total);
+  const double rate = static_cast<double>(job.finished) * 1000.0 / std::max<std::uint32_t>(elapsed_ms, 1);
+  state.detail = fill_text(string_text(StringId::write_progress, language),
+                           {std::to_string(written), std::to_string(job.total), std::to_string(job.verified),
+                            std::to_string(job.failed), one_decimal(rate)});
+  // With verification each device counts twice: once written, once checked. 4 devices, 3 written
+  // and 1 finished are 4 steps of 8, which give 500.
+  const std::size_t steps = job.verify ? written + job.finished : 2 * job.finished;
+  state.permille = permille_of(steps, 2 * job.total);
+}
+
+// Any other job: its time against the seconds expected.
+void show_time(const SessionJob& job, std::uint32_t elapsed_ms, Language language, ProgressState& state) {
+  // At least one second, since the bar divides by the deadline. With 5 seconds, 1500 ms gives 300.
+  const std::uint64_t deadline_ms = static_cast<std::uint64_t>(std::max(job.seconds, 1)) * 1000;
+  state.detail = fill_text(string_text(StringId::single_progress, language),
+                           {one_decimal(elapsed_ms / 1000.0), std::to_string(job.seconds)});
+  state.permille = permille_of(elapsed_ms, deadline_ms);
+}
+
 }  // namespace
 
 void SessionJob::count_done(const Attempt& last) {
   ++finished;
   // A device can finish without count_written() having been called for it; raising written keeps
-  // it from falling behind finished. Outcomes other than the three tested below count as finished
-  // alone.
+  // it from falling behind finished. It may pass total when devices are tried again, which
+  // progress() allows for. Outcomes other than the three tested below count as finished alone.
   written = std::max(written, finished);
   const Outcome outcome = outcome_of(last);
   if (outcome == Outcome::verified) ++verified;
@@ -45,25 +76,10 @@
   // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFF00 to
   // 0x00000100 is 512 ms.
   const std::uint32_t elapsed_ms = now_ms - started_ms;
-  if (total > 1) {
-    const double rate = static_cast<double>(finished) * 1000.0 / std::max<std::uint32_t>(elapsed_ms, 1);
-    state.detail = fill_text(string_text(StringId::write_progress, language),
-                             {std::to_string(written), std::to_string(total), std::to_string(verified),
-                              std::to_string(failed), one_decimal(rate)});
-    // With verification each device counts twice: once written, once checked.
-    const std::size_t steps = verify ? written + finished : 2 * finished;
-    // Two steps of 500 a device make 1000. With verification, 4 devices, 3 written and 1 finished
-    // give 4 * 500 / 4 = 500.
-    state.permille = static_cast<int>(steps * 500 / total);
-    return state;
-  }
-  // At least one second, since the deadline divides below. With 5 seconds, 1500 ms gives 1500 *
-  // 1000 / 5000 = 300, and past the deadline the bar stays at 1000.
-  const int deadline_ms = std::max(seconds, 1) * 1000;
-  state.detail = fill_text(string_text(StringId::single_progress, language),
-                           {one_decimal(elapsed_ms / 1000.0), std::to_string(seconds)});
-  state.permille = static_cast<int>(std::min<std::uint32_t>(elapsed_ms, static_cast<std::uint32_t>(deadline_ms)) *
-                                    1000 / static_cast<std::uint32_t>(deadline_ms));
+  if (total > 1)
+    show_devices(*this, elapsed_ms, language, state);
+  else
+    show_time(*this, elapsed_ms, language, state);
   return state;
 }
 
